The take cache benchmark times only a one-channel take, passing no second channel to the resampling or the cache write. A take with a side signal costs more to resample, lay into the capture, write and read back, and none of that is measured. I want an optional second command-line argument, 1 or 2 channels, defaulting to 1, with any other value refused. The first line should say how many channels were measured, and the cache file's size should be printed. The run should also fail if the capture or the cache loses either channel.

The benchmark exists to show what a project rate change and the take cache cost, but it shows this for one kind of take only. The resampling step is called with `nullptr` as its second buffer, the slot callback makes every slot with `chunks.make(slot, false)`, and `cacheWriteJob` again gets `nullptr` for the second channel. The side signal is therefore absent from each step that could carry it.

That matters because two-channel takes are ordinary in this program. The capture keeps a side signal whenever the processor has more than one input channel, and the cache writes a two-channel WAV when the second buffer is as long as the first. For such a take the message thread copies twice the samples while laying, and the worker writes and reads twice the data. The present figures say nothing about either.

The need is for an input, not for a new kind of timing. `Figures::time` already wraps the right calls, so the same steps can run on a take with a second buffer. I add a second positional argument after the run count, with 1 as the default, so that a plain invocation or one with only a run count still measures a one-channel take.

I considered measuring both layouts in every run. That would put the two sets of figures in one output, but it would roughly double the work of the channel-dependent steps and keep another ten-minute buffer alive while the one-channel figures are taken. Two separate invocations keep the figures apart, and they let someone who only cares about one layout pay only for that one.

The second buffer needs content. Silence would be a poor choice, because a capture or a file that lost the channel could still look right when compared with zeros. Reusing the mid unchanged would hide swapped channels. So `sideSignal` returns the take 11 ms late at 0.3 of its level. It has exactly the length of the mid, which matters because both the resampling and the cache drop a second buffer of another length. At 44.1 kHz the delay is 485 samples, and the samples before it stay 0.

For a one-channel take I pass an empty vector instead of a null pointer. `CacheWriteRequest` documents null or empty as no second channel, and `resampleCapturedTake` gives back an empty second buffer when the lengths differ, so both calls treat it as they treat null. The gain is that `*second` is always safe to read, and one comparison of `back.channel1` with `*second` covers both layouts: it expects the side signal for two channels and nothing for one.

After resampling I check the length of `followed.second` straight away. With two channels it must equal the length of `followed.audio`, otherwise it must be 0. Without this check, a side signal dropped at that point would be skipped silently by the laying, and the output would offer a one-channel laying time as a two-channel one.

The laying currently has no check at all: the range that `refillCapture` returns is thrown away. I keep it and compare the capture with the resampled take through `CaptureChunks::read`. Channel 0 must hold the audio, and channel 1 must hold the second buffer when that is not empty. The laying makes plain copies, so exact comparison is right. The slot callback has to pass `twoChannels` to `chunks.make`, because a side signal is laid only where a slot has a channel-1 chunk.

These checks stay outside the timed lambdas. Reading a channel back allocates a buffer as long as the resampled take, and counting that would distort the message-thread figure. Making the slots stays inside the timed call, as it is now, because the chunks are made as the laying meets them. For two channels the figure therefore includes zero-filling the second chunk of each slot, and that is part of the real cost.

The cache checks follow the same pattern. At the take's own rate, `back.channel1` must equal `*second` sample for sample, the same test that `channel0` already has to pass against `*take`. At 48 kHz the present check on channel 0 compares only lengths, so the new one does too and compares `back.channel1.size()` with `followed.second->size()`.

I also print the size of the cache file, because a second channel costs disk space as well as time and the cache folder is pruned by total bytes. At 44.1 kHz ten minutes are 26,460,000 samples, or 105.84 MB of 32-bit floats for one channel. Two channels give 211.68 MB, plus a small header in both cases. The size has to be read inside the loop, after a write that succeeded, because the folder is deleted before the figures are printed.

As an example, take the arguments `5 2`. Under the present lines the 2 has no effect: `runs` becomes 5 and the write gets a null second buffer. Under the new lines `channelsFrom` returns 2, the first line says "two channels", the slots are made with a side chunk and the file holds both signals. With `5` alone, `channelsFrom` returns 1, `sideSignal` is never called and the first line says "one channel".

Other values have to be refused, not clamped. `std::atoi` gives 0 for text that is not a number, and a run that quietly fell back to one channel would print figures under a wrong assumption. `channelsFrom` therefore ends through `fail` with a usage line for anything but 1 or 2. An argument list such as `5 3`, whose 3 is ignored today, now stops before the fixture is read.

The comment at the top has to follow, since it describes the take and how to run the program. It also says that the file name and the pictures do not depend on the channel count: the name is a hash of the transcription, and the pictures are drawn from the first buffer alone. No separate test seems necessary, because the program checks its own results. Running it once with 1 and once with 2 exercises every new check, and a run with 3 should end with the usage line.

@@ -9,14 +9,19 @@
 // - the cache file's name (the hash over the transcription's 60,000 line
 //   frames, on the message thread at every adoption and restore);
 // - the cache write (32-bit float WAV through a temporary file, then the
-//   pruning walk), the read back at the take's rate and at 48 kHz;
+//   pruning walk) and the size of its file, the read back at the take's rate
+//   and at 48 kHz;
 // - the pictures drawn again (overview and spectrogram), on a worker.
 //
 // The take is a real sung take of the fixtures folder repeated to 10 minutes
-// (each repeat at another gain). Every step but the first two and the
-// resampling in the read is single-threaded. Prints min / mean / max over
-// the runs, wall-clock and this thread's processor time, with the build type.
-// Run: take_cache_bench [runs, default 5]
+// (each repeat at another gain). It has one channel, or, with 2 as the second
+// argument, two: the take as mid and a side signal made from it, which the
+// resampling, the laying, the write and both reads then carry too. The name
+// and the pictures do not depend on the channels. Every step but the first
+// two and the resampling in the read is single-threaded. Prints min / mean /
+// max over the runs, wall-clock and this thread's processor time, with the
+// build type. Ends with an error when a step loses a channel.
+// Run: take_cache_bench [runs, default 5] [channels, 1 or 2, default 1]
 #include "project/RateFollowing.h"
 #include "project/TakeCache.h"
 #include "project/TakePictures.h"
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <time.h>
 
 namespace
@@ -46,6 +52,17 @@
         out[i] = (0.6f + 0.1f * static_cast<float>(repeat % 5)) * wav.samples[i % wav.samples.size()];
     }
     return out;
+}
+
+/** A side signal as long as `mid`: the take 11 ms late at 0.3 of its level, so
+    that a lost channel or two swapped ones show in the checks. */
+std::vector<float> sideSignal(const std::vector<float>& mid, double sampleRate)
+{
+    const auto delay = static_cast<size_t>(0.011 * sampleRate);
+    std::vector<float> side(mid.size());
+    for (size_t i = delay; i < side.size(); ++i)
+        side[i] = 0.3f * mid[i - delay];
+    return side;
 }
 
 std::shared_ptr<AnalysisResult> tenMinuteResult()
@@ -73,11 +90,35 @@
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
 }
+
+/** The second argument: 1 or 2 channels, 1 when it is not given. */
+int channelsFrom(int argc, char** argv)
+{
+    const int channels = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (channels != 1 && channels != 2)
+        fail("usage: take_cache_bench [runs, default 5] [channels, 1 or 2, default 1]");
+    return channels;
+}
+
+/** Fails unless the capture holds the whole resampled take in the range it was
+    laid into: the audio in channel 0 and the second signal, when there is one,
+    in channel 1. */
+void checkLaid(const CaptureChunks& chunks, const std::pair<int64_t, int64_t>& laid, const ResampledTake& followed)
+{
+    const auto length = static_cast<int64_t>(followed.audio->size());
+    if (laid.second - laid.first != length)
+        fail("the take was not laid whole");
+    if (chunks.read(0, laid.first, length) != *followed.audio)
+        fail("the capture does not hold the take");
+    if (!followed.second->empty() && chunks.read(1, laid.first, length) != *followed.second)
+        fail("the capture does not hold the second channel");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool twoChannels = channelsFrom(argc, argv) == 2;
     const std::string path = std::string(SV_SHARED_DIR) + "/fixtures/takes/vocadito_14.wav";
     svtest::WavData wav;
     std::string error;
@@ -88,31 +129,41 @@
 #else
     const char* build = "debug";
 #endif
-    std::printf("rate following, take cache and pictures of a 10-minute take at %.0f Hz, %d runs, %s build, %u "
+    std::printf("rate following, take cache and pictures of a 10-minute take at %.0f Hz, %s, %d runs, %s build, %u "
                 "logical processors\n",
-                wav.sampleRate, runs, build, std::thread::hardware_concurrency());
+                wav.sampleRate, twoChannels ? "two channels" : "one channel", runs, build,
+                std::thread::hardware_concurrency());
 
     const double rate = wav.sampleRate;
     const auto take = std::make_shared<const std::vector<float>>(tenMinutes(wav));
+    // Empty for a one-channel take, which every step reads as no second channel.
+    const auto second =
+        std::make_shared<const std::vector<float>>(twoChannels ? sideSignal(*take, rate) : std::vector<float>());
     const auto result = tenMinuteResult();
     const auto folder = juce::File::createTempFile("take-cache-bench");
     const auto file = cachedTakeFile(*result, folder);
 
     Figures resample, lay, hash, write, readSame, readOther, pictures;
+    double fileMegabytes = 0.0;
     for (int i = 0; i < runs; ++i)
     {
         ResampledTake followed;
-        resample.time([&] { followed = resampleCapturedTake({ take, nullptr, rate, 48000.0 }); });
+        resample.time([&] { followed = resampleCapturedTake({ take, second, rate, 48000.0 }); });
+        if (followed.second->size() != (twoChannels ? followed.audio->size() : 0))
+            fail("the second channel was not resampled with the take");
 
         CaptureChunks chunks;
         chunks.chunkLength = static_cast<int64_t>(48000.0 * 30.0);
         HeardMap heard;
+        std::pair<int64_t, int64_t> laid;
         lay.time([&] {
-            refillCapture(chunks, heard, result->offset, 48000.0, *followed.audio, *followed.second, [&](int slot) {
-                chunks.make(slot, false);
-                return true;
-            });
+            laid = refillCapture(chunks, heard, result->offset, 48000.0, *followed.audio, *followed.second,
+                                 [&](int slot) {
+                                     chunks.make(slot, twoChannels);
+                                     return true;
+                                 });
         });
+        checkLaid(chunks, laid, followed);
 
         juce::File named;
         hash.time([&] { named = cachedTakeFile(*result, folder); });
@@ -121,17 +172,22 @@
 
         file.deleteFile();
         CacheWriteOutcome written {};
-        write.time([&] { written = cacheWriteJob({ file, take, nullptr, rate }); });
+        write.time([&] { written = cacheWriteJob({ file, take, second, rate }); });
         if (written != CacheWriteOutcome::written)
             fail("the take was not written");
+        fileMegabytes = 1e-6 * static_cast<double>(file.getSize());
 
         RestoredTake back;
         readSame.time([&] { back = cacheRestoreJob({ file, rate, result, result->offset, result->length }); });
         if (back.outcome != CacheReadOutcome::read || back.channel0 != *take)
             fail("the take did not come back");
+        if (back.channel1 != *second)
+            fail("the second channel did not come back as it was written");
         readOther.time([&] { back = cacheRestoreJob({ file, 48000.0, result, result->offset, result->length }); });
         if (back.outcome != CacheReadOutcome::read || back.channel0.size() != followed.audio->size())
             fail("the take did not come back at 48 kHz");
+        if (back.channel1.size() != followed.second->size())
+            fail("the second channel did not come back at 48 kHz");
 
         AnalysisResult copy = *result;
         pictures.time([&] { redrawJob(*take, rate, copy, [] { return false; }); });
@@ -144,6 +200,7 @@
     lay.print("rate following: lay into the capture (message)");
     hash.print("cache file name: hash of 60,000 frames");
     write.print("cache write: 32-bit float WAV, then prune");
+    std::printf("  %-44s %-4s     %9.2f MB\n", "cache file", "size", fileMegabytes);
     readSame.print("cache read at the take's rate");
     readOther.print("cache read, resampled to 48 kHz");
     pictures.print("pictures drawn again (worker)");
